When a check on the learner's record and stop buttons fails, the output says only that the state was false. It does not show which button was visible. The sentence-change test also does not say which engine it was on. Failures should report both, so that a broken run can be diagnosed from its log.

IsRecording and Idle each combine two Visible() calls into one bool. A row that shows both buttons or neither counts as neither recording nor idle, so a false result has three possible causes. EXPECT_TRUE on a plain bool prints only the expression, "Actual: false" and "Expected: true", so the log cannot tell these causes apart. PresentingASentenceStopsARunningRecording adds a second gap. Its loop runs engines 1 and 2 through the same button checks and does not name the engine, so a failure in one of those could belong to either round.

GoogleTest already has a type for this purpose. If both helpers return ::testing::AssertionResult, the button states travel with the result, and a check such as ASSERT_TRUE(IsRecording()) compiles as it stands. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in the next test. The two helpers differ only in the visibility they expect, so one shared function, ButtonsShow, can read the buttons, compare them and write the message. For the loop, SCOPED_TRACE(engine) is enough, and it also covers checks in the loop body that do not go through the helpers.

Suppose both buttons are hidden when a test expects Idle(). At present the output says "Actual: false" and nothing about either button. With the new helpers the parentheses after it read "RecordCommand is hidden, RecordStopCommand is hidden". If the recording never stopped, they read "RecordCommand is hidden, RecordStopCommand is visible", which points to a different fault. If the second round of the loop fails, the trace also shows the value 2.

The conditions must stay exactly as strict as they are. IsRecording still needs the stop button visible and the record button hidden, and Idle needs the reverse, so both-visible and both-hidden rows still fail either check. ButtonsShow reads each button once, so the message describes the same values that were compared. The change affects only what a failure prints, so the existing checks are sufficient and no new test case is needed.

@@ -76,12 +76,16 @@
     // button.
     void UseEngine(int mode) { m.menus.RecordMode = mode; }
     // Both buttons are looked at, here and in Idle, so a row showing both of them or neither
-    // counts as neither recording nor idle.
-    bool IsRecording() const {
-        return m.sentenceRecord.RecordStopCommand.Visible() && !m.sentenceRecord.RecordCommand.Visible();
-    }
-    bool Idle() const {
-        return m.sentenceRecord.RecordCommand.Visible() && !m.sentenceRecord.RecordStopCommand.Visible();
+    // counts as neither recording nor idle. A failed check prints what each button showed.
+    ::testing::AssertionResult IsRecording() const { return ButtonsShow(false, true); }
+    ::testing::AssertionResult Idle() const { return ButtonsShow(true, false); }
+    ::testing::AssertionResult ButtonsShow(bool record, bool stop) const {
+        const bool recordShown = m.sentenceRecord.RecordCommand.Visible();
+        const bool stopShown = m.sentenceRecord.RecordStopCommand.Visible();
+        const bool asExpected = recordShown == record && stopShown == stop;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "RecordCommand is " << (recordShown ? "visible" : "hidden") << ", RecordStopCommand is "
+               << (stopShown ? "visible" : "hidden");
     }
     size_t Boxes() const { return w.fx.env.services.boxes.size(); }
     platform::headless::RecorderScript& device() { return *w.fx.platform.handles.recorder; }
@@ -201,6 +205,7 @@
 
 TEST_F(LearnerRecording, PresentingASentenceStopsARunningRecording) {
     for (int engine : {1, 2}) {
+        SCOPED_TRACE(engine);
         UseEngine(engine);
         m.sentenceRecord.RecordCommand.Click();
         ASSERT_TRUE(IsRecording());
